When LanSetting.ini names a language such as DE whose file exists only in the packaged language folder, LoadLanguage ignores the choice and goes for Lan.txt, so the user gets Chinese although the chosen language is installed. LoadLanguage should honour such a choice and use the installed file. As its contract says for a missing user file, it then returns false and names that file in a warning. A file in the user's own folder still comes first, a code with a file in neither folder still means Lan.txt, and SelectLanguageFile keeps its present answers.

LoadLanguage receives two folders, the user's config folder and optionally a packaged one, but it picks the file name with SelectLanguageFile(strConfigFolder), which knows only the first. For a code other than EN and CN, that function returns "Lan_" plus the code plus ".txt" only if FileExists finds the file in the config folder. Otherwise it falls through to "Lan.txt". The packaged folder plays no part in the choice of the name.

This contradicts what LoadLanguage promises in its interface comment, which says that without the user's file the packaged one serves. That can hold for EN, because "Lan_EN.txt" is returned without any check on disk. It cannot hold for DE, because the name has already become "Lan.txt" before the packaged folder is considered. A config folder made by an older version, before a language was added, is probably the usual way to get there.

Take LanSetting.ini with the code DE, a config folder that holds Lan.txt and Lan_EN.txt, and a packaged folder that also holds Lan_DE.txt. Today strCode is "DE", bPlainCode is true, FileExists on the config folder's Lan_DE.txt is false, and the name becomes "Lan.txt". With the change, the second check finds Lan_DE.txt in the packaged folder and strFile becomes "Lan_DE.txt". With the code FR and no Lan_FR.txt in either folder, both checks fail and the answer is "Lan.txt" before and after.

The most direct idea is to give SelectLanguageFile a second parameter, but its declaration is in the header and its comment describes a single folder. The function also has tests of its own that pass only the config folder. I prefer to leave its signature and its answers alone and put the shared rule into helpers local to this source file. SelectLanguageFile then passes an empty packaged folder, while LoadLanguage passes the real one.

Another option is to call SelectLanguageFile a second time with the packaged folder when the first call yields "Lan.txt". That would be wrong, because the function takes the code from the folder it is given, so the second call would look for the user's choice in the wrong place. Reading the code therefore has to be separate from finding its file. ReadLanguageCode keeps the present parsing and returns strCode, and LanguageFileFor turns that code into a name using both folders.

The rule about which codes may become a file name stays exactly as it is: not empty, at most 8 characters, not "CN", and made up of capital letters A to Z and digits. I move it into HasOwnFileName so that the same test stands in front of both folder checks. A lower-case "de" is therefore still refused and still leads to "Lan.txt". Accepting more spellings would be a different decision.

An empty packaged folder needs care, because the folder and the file name are simply concatenated. Without a guard, an empty string would make FileExists look for Lan_DE.txt in the current working directory. The new check therefore tests strPackagedFolder.empty() first. Callers that pass no packaged folder, as the file benchmark does, get the same file name as today. If both arguments name the same folder, the second check only repeats the first and cannot change the result.

The order of the two checks does not affect the name, since both return the same strFile, but checking the config folder first avoids a second lookup in the ordinary case. Which texts win is decided later in LoadLanguage. Its interface comment says that the packaged file is read first and the user's texts win, so a user with an own Lan_DE.txt should notice no difference.

One effect is visible to callers. In the DE example, LoadLanguage today finds the user's Lan.txt and can return true. Afterwards the chosen file is missing from the config folder, so by its contract it returns false and names that file in a warning. I think that is the honest answer, because the return value is about the user's own copy. If the packaged Lan_DE.txt exists but is not a valid language file, the same contract leads to the built-in English texts instead of Chinese, which I also find acceptable for someone who chose neither.

A test should put a Lan_DE.txt with a recognisable entry only in the packaged folder, write DE to LanSetting.ini, and expect that entry after LoadLanguage, together with a false return. It should also expect SelectLanguageFile on the same config folder to answer "Lan.txt" still. Two further cases are worth pinning: a code with no file in either folder still loads Lan.txt, and the user's DE text wins when both folders have the file. I still have to check that the remainder of LoadLanguage uses strFile consistently for both folders, which its contract suggests.

@@ -23,9 +23,9 @@
     return strLine.substr(nEq + 1);
 }
 
-} // namespace
-
-std::string SelectLanguageFile(const std::string& strConfigFolder) {
+// The language code LanSetting.ini in the config folder gives, on its first
+// line or on the line after "[ChangeLanguage]"; empty when it gives none.
+WString ReadLanguageCode(const std::string& strConfigFolder) {
     CTextFileReader reader;
     WString strCode;
     WStringView strLine;
@@ -36,17 +36,38 @@
             strCode = strLine;
         }
     }
+    return strCode;
+}
+
+// Whether the code can stand in a file name Lan_<CODE>.txt: one to eight
+// capital letters and digits, and not CN, whose file is Lan.txt.
+bool HasOwnFileName(WStringView strCode) {
+    return !strCode.empty() && strCode.size() <= 8 && strCode != u"CN" &&
+           std::all_of(strCode.begin(), strCode.end(), [](char16_t c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+           });
+}
+
+// The name of the language file for a code. A language other than the two
+// counts when its file is in the config folder or in the packaged folder
+// (empty: there is none); a code without a file gets Lan.txt.
+std::string LanguageFileFor(const WString& strCode, const std::string& strConfigFolder,
+                            const std::string& strPackagedFolder) {
     if (strCode == u"EN") return "Lan_EN.txt";
     // Another language is a file of its own beside the two.
-    const bool bPlainCode = !strCode.empty() && strCode.size() <= 8 && strCode != u"CN" &&
-                            std::all_of(strCode.begin(), strCode.end(), [](char16_t c) {
-                                return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-                            });
-    if (bPlainCode) {
+    if (HasOwnFileName(strCode)) {
         const std::string strFile = "Lan_" + ToUtf8(strCode) + ".txt";
         if (FileExists(strConfigFolder + strFile)) return strFile;
+        // Installed, but not (yet) copied to the user's folder.
+        if (!strPackagedFolder.empty() && FileExists(strPackagedFolder + strFile)) return strFile;
     }
     return "Lan.txt";
+}
+
+} // namespace
+
+std::string SelectLanguageFile(const std::string& strConfigFolder) {
+    return LanguageFileFor(ReadLanguageCode(strConfigFolder), strConfigFolder, {});
 }
 
 std::vector<std::string> LanguageFilesIn(const std::string& strFolder) {
@@ -109,7 +130,10 @@
 }
 
 bool LoadLanguage(const std::string& strConfigFolder, float fScale, const std::string& strPackagedFolder) {
-    const std::string strFile = SelectLanguageFile(strConfigFolder);
+    // The choice is the user's, but the chosen language may be a file of the
+    // packaged folder alone (a config folder made by an older version).
+    const std::string strFile =
+        LanguageFileFor(ReadLanguageCode(strConfigFolder), strConfigFolder, strPackagedFolder);
     bool bPackaged = false;
     if (!strPackagedFolder.empty() && strPackagedFolder != strConfigFolder) {
         CTextFileReader packaged;
